The I/O fault tests for the account node leave three situations unchecked. Batches are tried only with a fault that hits a single call, so nothing shows what happens when the fault outlasts the node's second attempt. Merges are tried only with source tables that cannot be opened, not with failures in writing the compacted copy or in swapping the directories. Backups are not tried at all. Please cover a batch under a lasting fault and its replay, a merge whose own files or renames fail, and a backup whose table file cannot be opened or synced. Existing checks must stay as strict as they are.

The comment at the top of the file promises two things: a commit or sync that fails never counts as applied, and a merge never installs an incomplete index. The tests support the first promise only for the mildest fault. In the batch test the scope is built as `FaultScope fault(c.op, c.suffix, 1)`, so exactly one call fails and whatever the node tries next succeeds.

That matters most when the commit itself fails. The node applies such a batch again task by task, and with a budget of one failure this second attempt meets a healthy disk. If the node reported success although the second attempt failed too, the present test would not notice. A lasting fault is the case in which an acknowledged write could be lost.

Take `next` equal to 2 and a fault on the rename of the version file. Under the present lines one rename fails, the batch is applied again, and n2 and n3 are found. With a budget of 1000 the renames of the second attempt fail as well, so `processTasks` has to return something other than `kOk`. I check only for that inequality, because the contract fixes no single code for a lasting commit failure.

The more useful question is what happens afterwards. `FTInsertTask` has `setReplacedKey`, which removes the records holding the key before the insert, and it is meant for replayed inserts. So once the fault is gone I apply the same two records again as replayed inserts and expect `notes(0, next)` exactly. In the rename case the first attempt should have left nothing behind, while in the sync cases the records were probably committed and visible already. The replay must give one copy of each in both situations.

Comparing the whole list is stronger than checking for duplicates alone, because a lost record and a doubled one both make it differ. The replayed pair are always the newest records, so removing and adding them again keeps them at the end, in order. With `next` at 2 the expected result is n0, n1, n2, n3, whichever of the four faults came before. I repeat the comparison after `reopenNode`, so that the result does not depend on what the open database still holds in memory.

The merge test arms its fault on source tables below `/index/`, namely docdata, termlist and position. It does not touch what the merge writes or moves. A merge also creates a compacted copy in `merge`, renames `index` to `index.old`, and renames `merge` to `index`. The header of `AccountDbNode` says that the old index stays when a step fails, and that init repairs what a crashed merge left.

I therefore add a merge test with six cases. Two of them make `/merge/postlist.glass` impossible to open or to sync. The other four fail the renames to `/index.old` and `/index`, each once and then lastingly. I choose the postlist table because a table that has to be present leaves no room for the library to treat it as absent, as it does with the source tables in the existing test.

The expected results follow from the declared contract. A rename is tried again, so a single failure should still end in `kOk`, and a lasting one should give `kErrRenamingFileFailed`. For the compacted copy I ask only that the merge does not succeed, since the error may come from the search library or from the node's own sync, and these have different codes.

The lasting failure of the rename to `/index` is the harshest case. The old index has already been moved to `index.old`, and putting it back is a rename to the same destination, so that fails too. The node may then have no open index until the fault ends. I do not search at that moment. I clear the fault, reopen the node as after a restart, and then expect all records to be found and `index.old` to be gone. A node that created an empty index instead would return no hits and fail the test.

Backups need their own test, because `backupIndex` promises to be durable when it returns 0. I fail the open and then the sync of `/backup/postlist.glass` for as long as the call runs, and in both cases a return of `kOk` would be false. The index must still answer with its records afterwards. A second backup without the fault must succeed, and its document count must equal that of the index, which I read directly through Xapian. Both counts have the same type, so the comparison raises no signedness warning.

Each new test also asserts that `FaultScope::failed()` is at least 1. Without this, a path suffix that matched nothing would make the merge and backup cases pass or fail for the wrong reason. It does rest on the node's file steps going through the intercepted calls, which is probably so, since they must reach `rename` and `fsync` somehow.

A small amount of support code is needed. The number 1000 already stands in the merge cases for "never recovers", so I give it the name `kLasting` and use it in the old cases and the new ones. The value does not change, so those cases test what they test today. The merge test also sets `g_rule` by hand under `g_ruleMutex` inside its hook, which repeats the body of the `FaultScope` constructor. A static `arm` serves both, and the constructor calls it.

I considered using a `FaultScope` object in that hook instead, but its destructor clears the rule, so the fault would be gone as soon as the hook returned. That is why arming has to be separate from the scope's lifetime. In the new tests an ordinary scope is enough, because nothing before the steps in question should match the suffixes used, and the fault has to end at a definite point before the recovery checks.

The batch test builds two insert tasks field by field, and the lasting test needs the same records twice more. A helper in the fixture class makes such a task from its number, and a second one marks it as replayed. The old test keeps its expected code for each case and its count of one failed call. Finally I widen the comment at the top, since the file now also covers the node's own file steps and the promise about backups.

@@ -1,8 +1,9 @@
-// The account node under I/O errors of the storage library's own files: a commit or a
-// sync that fails must never count as applied, and a merge must never install an
-// incomplete index. The faults come from definitions of open, fsync, fdatasync and rename
-// in this test executable, which take precedence over the C library's for the library
-// too; each fails a number of calls on paths that end as a rule says.
+// The account node under I/O errors of the storage library's own files and of the node's
+// file steps: a commit or a sync that fails must never count as applied, a merge must
+// never install an incomplete index or lose the old one, and a backup that is not on disk
+// must never count as made. The faults come from definitions of open, fsync, fdatasync and
+// rename in this test executable, which take precedence over the C library's for the
+// library too; each fails a number of calls on paths that end as a rule says.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
     int failed = 0;
 };
 
+// More failures than any step makes tries: the fault lasts until it is cleared.
+constexpr int kLasting = 1000;
+
 std::mutex g_ruleMutex;
 FaultRule g_rule;
 
@@ -59,11 +63,13 @@
 
 class FaultScope {
 public:
-    FaultScope(FaultOp op, const std::string& pathSuffix, int failures) {
+    FaultScope(FaultOp op, const std::string& pathSuffix, int failures) { arm(op, pathSuffix, failures); }
+    ~FaultScope() { clear(); }
+    // For a fault that begins inside a hook and outlives it; clear ends it.
+    static void arm(FaultOp op, const std::string& pathSuffix, int failures) {
         std::lock_guard<std::mutex> guard(g_ruleMutex);
         g_rule = FaultRule{op, pathSuffix, failures, 0};
     }
-    ~FaultScope() { clear(); }
     static void clear() {
         std::lock_guard<std::mutex> guard(g_ruleMutex);
         g_rule.op = FaultOp::kNone;
@@ -136,6 +142,15 @@
         for (int i = from; i < to; ++i) {
             insertMail({{"id", std::to_string(i)}, {"subject", "s"}, {"body", "body text"}, {"note", "n" + std::to_string(i)}});
         }
+    }
+    FTTask* noteTask(int i) {
+        return insertTask({{"id", std::to_string(i)}, {"subject", "s"}, {"note", "n" + std::to_string(i)}});
+    }
+    // The same insert as a replay of the task log applies it: it replaces its key's record.
+    FTTask* replayedNoteTask(int i) {
+        FTTask* task = noteTask(i);
+        static_cast<FTInsertTask*>(task)->setReplacedKey(field("id", std::to_string(i)));
+        return task;
     }
     static std::vector<std::string> notes(int from, int to) {
         std::vector<std::string> expected;
@@ -165,10 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FaultScope fault(c.op, c.suffix, 1);
-        FTTask* first = insertTask({{"id", std::to_string(next)}, {"subject", "s"}, {"note", "n" + std::to_string(next)}});
-        FTTask* second =
-            insertTask({{"id", std::to_string(next + 1)}, {"subject", "s"}, {"note", "n" + std::to_string(next + 1)}});
-        EXPECT_EQ(c.expected, applyBatch({first, second}));
+        EXPECT_EQ(c.expected, applyBatch({noteTask(next), noteTask(next + 1)}));
         EXPECT_EQ(1, FaultScope::failed());
         next += 2;
         // Each record at most once: a batch that reported success holds both.
@@ -181,6 +193,38 @@
     }
 }
 
+// A fault that lasts also defeats the second try task by task, so the batch must report an
+// error. Replayed once the fault is gone, every record is there exactly once, whether or
+// not the failed batch had become visible.
+TEST_F(AccountIoFaultTest, ABatchUnderALastingFaultFailsAndCanBeReplayed) {
+    insertNotes(0, 2);
+    struct Case {
+        const char* name;
+        FaultOp op;
+        std::string suffix;
+    };
+    const Case cases[] = {
+        {"table sync", FaultOp::kSync, "/index/postlist.glass"},
+        {"version file sync", FaultOp::kSync, "/index/iamglass"},
+        {"version file rename", FaultOp::kRename, "/index/iamglass"},
+        {"directory sync", FaultOp::kSync, "/index"},
+    };
+    int next = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            FaultScope fault(c.op, c.suffix, kLasting);
+            EXPECT_NE(kOk, applyBatch({noteTask(next), noteTask(next + 1)}));
+            ASSERT_GE(FaultScope::failed(), 1);
+        }
+        EXPECT_EQ(kOk, applyBatch({replayedNoteTask(next), replayedNoteTask(next + 1)}));
+        next += 2;
+        EXPECT_EQ(notes(0, next), hitsOf(leafQuery("subject", "s")));
+    }
+    reopenNode();
+    EXPECT_EQ(notes(0, next), hitsOf(leafQuery("subject", "s")));
+}
+
 // The library takes a table file it cannot open for an absent table, and compacts without
 // it; the merge must notice and keep the old index, which still answers with its data and
 // takes further batches.
@@ -189,8 +233,8 @@
         const char* table;
         int failures;
     };
-    const Case cases[] = {{"docdata", 1}, {"docdata", 1000}, {"termlist", 1}, {"termlist", 1000},
-                          {"position", 1}, {"position", 1000}};
+    const Case cases[] = {{"docdata", 1}, {"docdata", kLasting}, {"termlist", 1}, {"termlist", kLasting},
+                          {"position", 1}, {"position", kLasting}};
     int next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " x" + std::to_string(c.failures));
@@ -199,10 +243,7 @@
         AccountHooks hooks;
         int armed = 0;
         hooks.insideMerge = [&] {
-            if (armed++ == 0) {
-                std::lock_guard<std::mutex> guard(g_ruleMutex);
-                g_rule = FaultRule{FaultOp::kOpen, std::string("/index/") + c.table + ".glass", c.failures, 0};
-            }
+            if (armed++ == 0) FaultScope::arm(FaultOp::kOpen, std::string("/index/") + c.table + ".glass", c.failures);
         };
         m_hooks.set(hooks);
         const int merged = m_node->merge();
@@ -224,3 +265,65 @@
     EXPECT_EQ(kOk, m_node->merge());
     EXPECT_EQ(notes(1, next - 1), hitsOf(leafQuery("subject", "s")));
 }
+
+// A merge that cannot write its compacted copy, or cannot rename the directories, fails
+// without losing a record; a rename that fails once is tried again. When the new index
+// cannot be put in place, the old one cannot be put back either while the fault lasts:
+// the next start does it.
+TEST_F(AccountIoFaultTest, MergeLosesNothingWhenItsOwnFileStepsFail) {
+    struct Case {
+        const char* name;
+        FaultOp op;
+        std::string suffix;
+        int failures;
+        bool merges;
+    };
+    const Case cases[] = {
+        {"compacted table open", FaultOp::kOpen, "/merge/postlist.glass", kLasting, false},
+        {"compacted table sync", FaultOp::kSync, "/merge/postlist.glass", kLasting, false},
+        {"old index aside, once", FaultOp::kRename, "/index.old", 1, true},
+        {"old index aside, lasting", FaultOp::kRename, "/index.old", kLasting, false},
+        {"new index in place, once", FaultOp::kRename, "/index", 1, true},
+        {"new index in place, lasting", FaultOp::kRename, "/index", kLasting, false},
+    };
+    int next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        insertNotes(next, next + 3);
+        next += 3;
+        {
+            FaultScope fault(c.op, c.suffix, c.failures);
+            const int merged = m_node->merge();
+            ASSERT_GE(FaultScope::failed(), 1);
+            EXPECT_EQ(c.merges, merged == kOk) << merged;
+            if (c.op == FaultOp::kRename && !c.merges) {
+                EXPECT_EQ(kErrRenamingFileFailed, merged);
+            }
+        }
+        reopenNode();
+        EXPECT_FALSE(testsupport::pathExists(dataDir("index.old")));
+        EXPECT_EQ(notes(0, next), hitsOf(leafQuery("subject", "s")));
+        EXPECT_EQ(notes(0, next), hitsOf(leafQuery("body", "dy te")));
+    }
+    EXPECT_EQ(kOk, m_node->merge());
+    EXPECT_EQ(notes(0, next), hitsOf(leafQuery("subject", "s")));
+}
+
+// A backup reports success only when it is on disk and opens. A failed one leaves the
+// index as it was, and the next one without the fault is complete.
+TEST_F(AccountIoFaultTest, AFailedBackupIsReportedAndCanBeMadeAgain) {
+    int next = 0;
+    for (FaultOp op : {FaultOp::kOpen, FaultOp::kSync}) {
+        SCOPED_TRACE(op == FaultOp::kOpen ? "backup table open" : "backup table sync");
+        insertNotes(next, next + 3);
+        next += 3;
+        {
+            FaultScope fault(op, "/backup/postlist.glass", kLasting);
+            EXPECT_NE(kOk, m_node->backupIndex());
+            ASSERT_GE(FaultScope::failed(), 1);
+        }
+        EXPECT_EQ(notes(0, next), hitsOf(leafQuery("subject", "s")));
+        ASSERT_EQ(kOk, m_node->backupIndex());
+        EXPECT_EQ(readIndex().get_doccount(), Xapian::Database(dataDir("backup")).get_doccount());
+    }
+}
